The accessible menu item works out again and again whether its action stands in a menu or in a menu bar: when it looks for its owner, reports its rectangle, reports focus and opens its menu. It also asks the action repeatedly for the menu it opens, and looks up the game's item twice for one check mark. Parallel branches like these can easily drift apart. Please simplify this so that the menu-or-bar distinction for these four answers is made in one place. Screen readers must get the same answers and actions as today.

The awkwardness comes from Qt's class layout. QMenu and QMenuBar both offer actionGeometry(), activeAction() and setActiveAction(), with the same names and meanings, but QWidget, the base they share, declares none of them. Code that holds only a QWidget pointer therefore has to cast before it can ask any of these questions. The present code does that casting wherever a question comes up.

Four places do it. owner() casts each associated object to both classes to decide whether it counts, and casts it a third time to get a QWidget. rect() has one line for a bar and one for a menu, both assigning r. state() has two lines that set s.focused, one per class. doAction() has two branches that each call setActiveAction(), and each branch calls owner() for itself.

None of this is wrong today, since the paired lines agree. The risk lies in maintenance: a change to how focus is reported, for example, has to be made twice, and a change to one line alone compiles without complaint. The result would be an item that behaves differently in the bar than in a menu, which is hard to notice without a screen reader running.

I want a small file-local class, item_holder, that takes a QObject pointer, performs both casts once and remembers the results. It then answers the questions the members have: which widget it is, where an action sits in it, which action is active, and how to make one active. The class goes in the anonymous namespace beside kind_of(), because the header does not need to know about it.

A generic function that takes a lambda and calls it with whichever pointer fits would be shorter. I prefer the class for two reasons. The lambda version is a template that must invent a default result for an object that is neither, including for a call that returns void, and every caller would carry a lambda for a single method call. With named methods, the callers read as plain statements, and the neither case is spelled out next to each answer.

The neither case matters because owner() can return null, and because an action's associated objects need not be menus or bars. For such an object both casts give null, so widget() returns null, geometry_of() returns an empty QRect, active() returns null and make_active() does nothing. That matches the present code, where a failed pair of casts leaves r empty, leaves focused unset, or falls through both branches.

In owner(), the condition becomes a non-null widget() whose actions() contain action_. The loop still walks associatedObjects() in the same order and returns at the first match, so an action held by two menus still gets the same owner. The null check has to come before the actions() call, because an object that is neither class now shows up as a null pointer where it used to be a failed cast in the condition.

The rectangle makes a good worked example. Take an item at (5, 30) in a menu whose corner is at (100, 200) on screen. At present the bar cast fails, the menu cast succeeds, r starts at (5, 30), and the translation moves it to (105, 230). With item_holder, geometry_of() takes the menu path and returns the same rectangle, which is then translated by the same mapToGlobal() result, so the answer is again (105, 230). When own is null, both versions return an empty rectangle and never call mapToGlobal().

The second repetition is the menu that an item opens. child() checks action_, then calls action_->menu() as a condition and again as an argument, childCount() repeats the null check, and doAction() can call menu() three times to hide one menu. A one-line opened_by() that accepts a null action covers these, and state() and actionNames() can use it too so that the question has one name. The null tolerance is what child() and childCount() need, because they may be called after the action is gone.

I leave indexOfChild() alone on purpose. It compares child->object() with action_->menu() after checking action_. If I replaced that check with opened_by(), a gone action would give null on one side, a child without an object would give null on the other, and the result would become 0 where it is -1 today. Keeping the explicit check is clearer than explaining that trap.

The check mark block in state() looks up the same thing twice. It calls kind_of(action_), which itself calls menu_action::of(), and then calls menu_action::of() again and tests the result for null. That second test can never fail, because kind_of() reports command when there is no menu_action. One lookup held in the if statement says it directly: there is an item, and its kind is not command.

For a choice whose checked() is false, the present lines set checkable to true and checked to false, and the new ones do the same from the single lookup. For a command, or an action without a menu_action, the block is skipped in both versions and neither flag is set. The source of the tick must stay the menu_action, as the comment there explains, so I keep that comment and do not turn to QAction::isChecked().

While I am in that block, the invisible, focused and disabled flags can be assigned from their conditions directly. They start out false in a fresh QAccessible::State, so assigning false is the same as not setting them. The present lines already dereference own and action_ without checking them, so they count on both being non-null by then, and the new ones do as well. A null active() therefore cannot compare equal to action_ and report focus by accident.

Opening keeps its switch behaviour: a visible menu is hidden, and otherwise the item is made active in its owner. Tests should pin the answers for both kinds of owner: rect() and the focused flag for an item in a bar and for one in a menu, an item taken out of its menu, and a show-menu action on a closed and on an open menu. A ticked and an unticked choice, plus a command, would cover the check mark. Since nothing observable should change, such tests ought to hold before and after the work alike.

@@ -34,6 +34,47 @@
     return item ? item->kind() : item_kind::command;
 }
 
+// The menu an action opens; null for one that opens none, and for an action that is already gone.
+QMenu* opened_by(const QAction* action) { return action ? action->menu() : nullptr; }
+
+// The menu or menu bar an action stands in. QMenu and QMenuBar have the same calls for an action's
+// place and for the active action, but no common base declares them, so the choice between the two
+// is made here for every such call.
+class item_holder {
+public:
+    // Null, or an object that is neither a menu nor a menu bar, gives a holder that is neither.
+    explicit item_holder(QObject* object)
+        : menu_(qobject_cast<QMenu*>(object)), bar_(qobject_cast<QMenuBar*>(object)) {}
+
+    // Null for neither.
+    QWidget* widget() const {
+        if (menu_) return menu_;
+        return bar_;
+    }
+
+    // Counted from the holder's own corner; empty for neither.
+    QRect geometry_of(QAction* action) const {
+        if (menu_) return menu_->actionGeometry(action);
+        return bar_ ? bar_->actionGeometry(action) : QRect();
+    }
+
+    // The highlighted item; null when there is none, and for neither.
+    QAction* active() const {
+        if (menu_) return menu_->activeAction();
+        return bar_ ? bar_->activeAction() : nullptr;
+    }
+
+    // Does nothing for neither.
+    void make_active(QAction* action) const {
+        if (menu_) menu_->setActiveAction(action);
+        if (bar_) bar_->setActiveAction(action);
+    }
+
+private:
+    QMenu* menu_;
+    QMenuBar* bar_;
+};
+
 }  // namespace
 
 menu_accessible::menu_accessible(QMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
@@ -83,8 +124,8 @@
 QWidget* menu_item_accessible::owner() const {
     if (!action_) return nullptr;
     for (QObject* o : action_->associatedObjects()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if ((qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o)) && w->actions().contains(action_)) return w;
+        QWidget* w = item_holder(o).widget();
+        if (w && w->actions().contains(action_)) return w;
     }
     return nullptr;
 }
@@ -98,11 +139,11 @@
 QAccessibleInterface* menu_item_accessible::parent() const { return QAccessible::queryAccessibleInterface(owner()); }
 
 QAccessibleInterface* menu_item_accessible::child(int index) const {
-    if (index == 0 && action_ && action_->menu()) return QAccessible::queryAccessibleInterface(action_->menu());
-    return nullptr;
-}
-
-int menu_item_accessible::childCount() const { return action_ && action_->menu() ? 1 : 0; }
+    QMenu* menu = index == 0 ? opened_by(action_) : nullptr;
+    return menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+}
+
+int menu_item_accessible::childCount() const { return opened_by(action_) ? 1 : 0; }
 
 int menu_item_accessible::indexOfChild(const QAccessibleInterface* child) const {
     return child && action_ && child->object() == action_->menu() ? 0 : -1;
@@ -133,12 +174,9 @@
 
 QRect menu_item_accessible::rect() const {
     QWidget* own = owner();
-    QRect r;
-    if (auto* bar = qobject_cast<QMenuBar*>(own)) r = bar->actionGeometry(action_);
-    if (auto* menu = qobject_cast<QMenu*>(own)) r = menu->actionGeometry(action_);
-    // actionGeometry() counts from the owner's corner: an item at (5, 30) in a menu at (100, 200)
-    // on screen is reported at (105, 230). Without an owner the rectangle stays empty.
-    return own ? r.translated(own->mapToGlobal(QPoint(0, 0))) : r;
+    // geometry_of() counts from the owner's corner: an item at (5, 30) in a menu at (100, 200)
+    // on screen is reported at (105, 230). Without an owner the rectangle is empty.
+    return own ? item_holder(own).geometry_of(action_).translated(own->mapToGlobal(QPoint(0, 0))) : QRect();
 }
 
 QAccessible::Role menu_item_accessible::role() const {
@@ -158,20 +196,18 @@
         s.invalid = true;
         return s;
     }
-    if (!own->isVisible() || !action_->isVisible()) s.invisible = true;
+    s.invisible = !own->isVisible() || !action_->isVisible();
     // Focus here means the highlighted item of the menu or bar, not keyboard focus of a widget.
-    if (auto* menu = qobject_cast<QMenu*>(own); menu && menu->activeAction() == action_) s.focused = true;
-    if (auto* bar = qobject_cast<QMenuBar*>(own); bar && bar->activeAction() == action_) s.focused = true;
+    s.focused = item_holder(own).active() == action_;
     s.focusable = true;
-    if (!action_->isEnabled()) s.disabled = true;
+    s.disabled = !action_->isEnabled();
     // The tick is read from the menu_action, since set_checked(false) leaves the QAction not
     // checkable; asking the QAction would make an unticked choice look like a plain command.
-    if (kind_of(action_) != item_kind::command) {
+    if (const menu_action* item = menu_action::of(action_); item && item->kind() != item_kind::command) {
         s.checkable = true;
-        const menu_action* item = menu_action::of(action_);
-        s.checked = item && item->checked();
-    }
-    if (QMenu* menu = action_->menu()) {
+        s.checked = item->checked();
+    }
+    if (QMenu* menu = opened_by(action_)) {
         s.hasPopup = true;
         s.expandable = true;
         // Expanded and collapsed are set as opposites, and only for an item that opens a menu;
@@ -206,7 +242,7 @@
     if (!action_) return {};
     // Opening a menu outranks the kind: such an item offers only that, even if it is a choice or a
     // toggle.
-    if (action_->menu()) return {showMenuAction()};
+    if (opened_by(action_)) return {showMenuAction()};
     if (kind_of(action_) == item_kind::command) return {pressAction()};
     return {pressAction(), toggleAction()};
 }
@@ -223,12 +259,10 @@
     if (name != showMenuAction()) return;
     // Showing works as a switch: a menu already open is closed; otherwise the item is made active
     // in its bar or menu, which has Qt open it in its proper place.
-    if (action_->menu() && action_->menu()->isVisible()) {
-        action_->menu()->hide();
-    } else if (auto* bar = qobject_cast<QMenuBar*>(owner())) {
-        bar->setActiveAction(action_);
-    } else if (auto* menu = qobject_cast<QMenu*>(owner())) {
-        menu->setActiveAction(action_);
+    if (QMenu* menu = opened_by(action_); menu && menu->isVisible()) {
+        menu->hide();
+    } else {
+        item_holder(owner()).make_active(action_);
     }
 }
 
